In a multi-selection list, Control with an arrow key can move the focus without selecting, but the keyboard then can't add the focused row to the selection: Space toggles its check box whatever modifiers are held. Control+Shift with a navigation key also drops rows selected earlier. Keyboard users need the choices mouse users have. Control+Space should toggle the focused row's selection (in a single-selection list, select it), Shift+Space should select from the anchor to it, and Control+Shift should add the range. Control+A should select all rows where multiple selection is allowed. Plain Space and Alt combinations with Space stay unchanged.

The gap is in how OnKeyDown treats the modifier keys. Once the parent has been sent LVN_KEYDOWN, the first test is whether the key is VK_SPACE, and if so the focused item's check box is toggled and the method returns. Neither Control nor Shift is looked at on that path. The modifiers are read only at the end of the method, for keys that have a navigation target, where they become the extend and keepSelection arguments of MoveFocus.

That leaves Control navigation half finished. With Control held and Shift up, MoveFocus skips both its extend branch and its !keepSelection branch, so the focus moves and the selection stays as it was. The natural next step is to pick the row the focus has reached, and no key does that. Any navigation without Control clears the other rows again, so a selection with gaps in it can only be built with the mouse.

The second weakness is in the extend branch of MoveFocus. It calls SelectRange with a literal false for keepOthers, so keepSelection has no effect as soon as extend is true. Control+Shift with a navigation key therefore behaves exactly like Shift alone, although SelectRange already has the parameter needed to keep the other rows.

A concrete sequence shows both problems. Take a multi-selection list where row 2 is selected and is the anchor, and press Control+Down three times so that the focus is on row 5. Under the present lines, Control+Space toggles the check box of row 5 and the selection is still row 2 alone. Under the new lines, row 5 joins the selection, giving rows 2 and 5, and the anchor becomes 5.

Continuing from there, two more Control+Down presses bring the focus to row 7, and Control+Shift+Down then has row 8 as its target. With the anchor at 5, the present call is SelectRange(5, 8, false), which selects rows 5 to 8 and deselects row 2. The new call passes keepSelection, which is true here, so the result is rows 2, 5, 6, 7 and 8. Shift+Down without Control still passes false and still replaces the selection with the range.

For Control+Space I reuse SelectByClick instead of writing a second toggle. Its Control branch already sets the selection bit only when it was clear, takes the focus and moves the anchor, and that is what the key should do. It needs a ListHit, so a small LabelHit helper describes a hit on the label of the focused row, with column 0 so that the row counts as selectable with or without full row select. In a single-selection list the Control branch is skipped because it requires multiple, and the call ends in the plain click branch, which selects the row. That is useful too, since Control navigation can move the focus away from the selected row there as well.

For Shift+Space I call MoveFocus with the focused row as its target instead of going through SelectByClick. The extend branch sets m_anchor when there is none, so a later Shift key has a fixed end to measure from. Passing held.control as keepSelection makes Control+Shift+Space add the range, consistent with navigation. In a single-selection list a range makes no sense, so Shift+Space keeps toggling the check box there.

Control+A can be expressed with SetItemState and item -1, which the class defines as every item. Each change then still goes through the notifications that let the parent refuse it. I leave the focus and the anchor alone, because selecting everything says nothing about where the user is. The action is limited to lists that allow multiple selection; elsewhere the key falls through to KeyTarget as it does today and should be turned down as a key without a target.

Alt needs some care. On many keyboard layouts AltGr is reported as Control and Alt together, so treating it as Control would make a typed character select the whole list. I therefore ignore the new commands while Alt is down: Space goes on toggling the check box, and A is no command. Navigation keys keep reading Control and Shift without regard to Alt, as they do now.

To keep the rules in one place, I want a function that maps the key, the held modifiers and the multiple flag to an action, and a switch in OnKeyDown that carries the action out. Chaining more conditions onto the Space test would work, but the precedence between Shift, Control and single selection would be harder to read. These helpers need no access to the control's members, so they can live in the unnamed namespace and the class declaration stays as it is. The modifiers are still read after the parent has been notified, so a handler that takes time doesn't leave the list with a stale reading.

A list may have no focused row, in which case GetNextItem gives -1. SelectByClick would take such a hit as a miss, and MoveFocus would treat -1 as a row and could store it as the anchor. Both new Space actions therefore check the index first and swallow the key when there is no row. The plain Space path keeps passing the index to ToggleCheck unchecked, as it does today.

The focused row may also have been scrolled out of view with the wheel. Toggling a row the user can't see would be confusing, so after Control+Space I call EnsureVisible on it. For Shift+Space I rely on MoveFocus, which probably does this itself as part of moving the focus; that is worth confirming when testing.

One consequence of keeping other rows deserves a mention. When Control+Shift+Down is followed by Control+Shift+Up, the row just left stays selected, because the range only adds. Dropping it would require remembering which rows the last extension selected, and there is no record of that. Shift alone still shrinks a range. Parents that already give Control+A or Control+Space a meaning of their own in LVN_KEYDOWN will now also see the selection change, because the notification's answer isn't consulted.

Tests should pin down the two sequences above, including the anchor after Control+Space, by following it with a Shift+Down. They should also cover Control+Space on a selected row, which deselects it, Shift+Space with and without an anchor, and Control+A with the focus unchanged. For single selection, Control+Space should select the focused row, while Control+A should leave the selection alone. Finally, plain Space and Space with Alt held should still toggle the check box, and the new Space combinations should do nothing when no row has the focus.

@@ -2,6 +2,10 @@
  * Turns mouse, wheel and key input into changes of selection, focus, check boxes and scrolling. A
  * press acts at once and keeps its hit in m_pendingHit, while the click notification waits for the
  * release of the same button. Mouse and keyboard share m_anchor, the fixed end of a shift range.
+ * With several items selectable, the modifier keys mean much the same for both: Shift selects from
+ * the anchor, Control leaves the other items as they are, and the two together add the range to
+ * the selection. Control with Space acts like a Control click on the focused item, Shift with
+ * Space extends the selection to it, and Control with A selects every item.
  * Item states are changed through SetItemState and ClearStateExcept, so the parent hears of the
  * changes and may refuse them.
  */
@@ -17,9 +21,66 @@
 constexpr int kWheelDelta = 120;  // one notch of the wheel
 constexpr int kRowsPerNotch = 3;
 constexpr uint32_t kSelectAndFocus = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr uint32_t kSelectAllKey = 'A';  // with Control; a letter key has the code of its capital
+
+// What a key press asks of the list.
+enum class ListKeyAction {
+    ToggleCheck,
+    ToggleSelection,  // of the focused item
+    ExtendToFocus,    // select from the anchor to the focused item
+    SelectAll,
+    Navigate,  // move the focus, if the key has a target at all
+};
+
+// The modifier keys held while another key is pressed.
+struct ListKeyModifiers {
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+ListKeyModifiers HeldListModifiers()
+{
+    ListKeyModifiers held;
+    held.control = GetKeyState(VK_CONTROL) < 0;
+    held.shift = GetKeyState(VK_SHIFT) < 0;
+    held.alt = GetKeyState(VK_MENU) < 0;
+    return held;
+}
+
+// `multiple` tells whether the list lets more than one item be selected.
+ListKeyAction ListActionOf(uint32_t key, const ListKeyModifiers& held, bool multiple)
+{
+    // AltGr is reported as Control and Alt together and types characters on many layouts, so
+    // Control and Shift make no selection command while Alt is down.
+    if (key == VK_SPACE) {
+        if (held.alt)
+            return ListKeyAction::ToggleCheck;
+        // Shift is looked at first: with Control held too, the range is added to the selection.
+        if (held.shift && multiple)
+            return ListKeyAction::ExtendToFocus;
+        return held.control ? ListKeyAction::ToggleSelection : ListKeyAction::ToggleCheck;
+    }
+    if (key == kSelectAllKey && multiple && held.control && !held.shift && !held.alt)
+        return ListKeyAction::SelectAll;
+    return ListKeyAction::Navigate;
+}
+
+// The hit of a click on an item's label, for a key that acts like such a click. Column 0 can be
+// selected with or without full row select.
+ListHit LabelHit(int item)
+{
+    ListHit hit;
+    hit.flags = LVHT_ONITEMLABEL;
+    hit.item = item;
+    hit.subItem = 0;
+    return hit;
+}
 
 }  // namespace
 
+// Selects the items between two ends, given in either order and both included. The items outside
+// are deselected unless keepOthers is set, as it is when Control adds a range to the selection.
 void ListViewControl::SelectRange(int from, int to, bool keepOthers)
 {
     const int low = std::min(from, to);
@@ -60,7 +121,8 @@
         SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (multiple && (keys & MK_CONTROL)) {
         // The mask covers both bits, but the selection bit is set just when it was clear before,
-        // which makes this a toggle that also takes the focus.
+        // which makes this a toggle that also takes the focus. Control with Space comes here too,
+        // with the focused item as the hit.
         SetItemState(item, (selected ? 0u : uint32_t{LVIS_SELECTED}) | LVIS_FOCUSED, kSelectAndFocus);
         m_anchor = item;
     } else {
@@ -169,7 +231,9 @@
         // With no anchor yet, the extended selection starts at the target itself.
         if (m_anchor < 0)
             m_anchor = item;
-        SelectRange(m_anchor, item, false);
+        // Control held together with Shift adds the range, as it does for a click. Moving back
+        // towards the anchor then deselects nothing; with Shift alone the range shrinks.
+        SelectRange(m_anchor, item, keepSelection);
     } else if (!keepSelection) {
         ClearStateExcept(item, LVIS_SELECTED);
         SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
@@ -185,9 +249,33 @@
     record.wVKey = static_cast<uint16_t>(key);
     // The parent hears of the key before it is handled, and also of keys this method turns down.
     Notify(record.hdr, LVN_KEYDOWN);
-    if (key == VK_SPACE) {
-        ToggleCheck(GetNextItem(-1, LVNI_FOCUSED));
-        return true;
+    const bool multiple = !(Style() & LVS_SINGLESEL);
+    const ListKeyModifiers held = HeldListModifiers();
+    const int focus = GetNextItem(-1, LVNI_FOCUSED);
+    switch (ListActionOf(key, held, multiple)) {
+    case ListKeyAction::ToggleCheck:
+        ToggleCheck(focus);
+        return true;
+    case ListKeyAction::ToggleSelection:
+        // Without a focused item there is nothing to act on, and the key is swallowed. In a
+        // single selection list the item is selected rather than toggled, as by a click.
+        if (focus >= 0) {
+            SelectByClick(LabelHit(focus), MK_CONTROL, false);
+            // The wheel may have scrolled the focused item out of view.
+            EnsureVisible(focus, false);
+        }
+        return true;
+    case ListKeyAction::ExtendToFocus:
+        // The focus stays where it is; only the range up to it is selected.
+        if (focus >= 0)
+            MoveFocus(focus, true, held.control);
+        return true;
+    case ListKeyAction::SelectAll:
+        // Item -1 addresses all items. Focus and anchor stay.
+        SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    case ListKeyAction::Navigate:
+        break;
     }
     const std::optional<int> target = KeyTarget(key);
     if (!target)
@@ -196,8 +284,7 @@
     // swallowed here.
     if (m_items.Count() == 0)
         return true;
-    const bool multiple = !(Style() & LVS_SINGLESEL);
-    MoveFocus(*target, multiple && GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    MoveFocus(*target, multiple && held.shift, held.control);
     return true;
 }
 
